A dialog template can carry `DS_ABSALIGN`, which in Win32 means that its position is given in screen coordinates. The dialog builder ignores the style: whenever the owner is one of our windows, x and y count from the owner's client area, so such a dialog lands away from where its template puts it. Templates with `DS_ABSALIGN` should be placed from the screen's corner, whatever the owner. Centred dialogs and templates without the style should stay where they are today, and the dialog should still belong to its owner and be kept on the screen.

`DialogRect` works out the window size from the template's client size and the frame, and then chooses a position in one of two ways. Under `DS_CENTER` it centres the window on the screen. Otherwise it looks up the owner and adds the template's x and y, converted to cells, to the corner of the owner's client area. The screen's corner is the origin only when `FindWindow` finds no owner window. `DS_ABSALIGN` is not consulted in this choice, although `windows.h` defines it and the template's style word arrives here unchanged in `t.style`.

The result is wrong exactly when the style matters. Without an owner window, the origin is already the screen, so a `DS_ABSALIGN` template happens to come out right. With an owner, the owner's offset is added to a position that was meant to be absolute. The further the owner is from the corner of the screen, the further the dialog is from its intended place.

Take a screen from 0 to 80 across and 0 to 24 down, and an owner whose client area starts at column 20, row 5. A framed template with `DS_ABSALIGN` has x 40, y 16, cx 160 and cy 80. A dialog unit is a quarter of a cell across and an eighth of a cell down, so the position is 10 cells and 2 cells, and the client of 40 by 10 cells makes a window of 42 by 12. Today the window runs from column 30 to 72 and from row 7 to 19. With the style honoured, it runs from column 10 to 52 and from row 2 to 14. The same template without `DS_ABSALIGN` must keep giving 30, 7, 72, 19.

The smallest fix would be another condition in the ternary that picks `origin`. I prefer to separate the two questions that `DialogRect` mixes: what the template's position counts from, and where the window's top left corner goes. `PositionOrigin` answers the first and `WindowCorner` the second. `DialogRect` is then left with the size, one construction of the rectangle and the final `KeptOnScreen` call. That also removes the duplicated `RECT{left, top, left + width, top + height}` in the two branches. Only the corner of the origin is ever used, so a `POINT` describes it better than the whole `RECT` does.

I considered having `BuildDialog` pass a null owner to `DialogRect` when the style is set, since that already leads to the screen's corner. It would give the right numbers, but it would hide the rule in a fake argument, and a reader could take it to mean that the dialog has no owner. Ownership and placement are separate here: `AttachTopLevel` still receives the real `owner`, and I want a comment at that call to say so.

When a template has both `DS_CENTER` and `DS_ABSALIGN`, centring wins, because `WindowCorner` tests `DS_CENTER` before it asks for an origin. That is also what happens today, so centred dialogs do not move. The absolute origin is `screen.left` and `screen.top` rather than a literal zero, because the desktop rectangle comes from the current front end and need not start at 0. The existing fallback without an owner window counts from the same corner, so the two cases agree.

The rectangle still goes through `KeptOnScreen`, so an absolute position near the right or bottom edge is subject to the same correction as any other. The interface does not change, and `dialog_box.cpp` keeps calling `BuildDialog` with the same three arguments. The comment at the top of the source should mention the new rule. The description of `BuildDialog` in its header speaks only of the owner's client area and `DS_CENTER`, and could gain a mention of `DS_ABSALIGN` separately.

A test should build the example template under an owner away from the corner, once with `DS_ABSALIGN` and once without, and check both rectangles. It should also check that the absolute dialog's `owner` is still the owner's handle. Two more cases are worth pinning down: `DS_CENTER` together with `DS_ABSALIGN` gives the centred rectangle, and a `DS_ABSALIGN` template without an owner gives the same rectangle as it does with one.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template into a dialog window with its controls. Style, text and frame are set
- * first, because the window's rectangle is worked out from the frame. The dialog is then attached
- * under its owner, and last come the controls, in template order. FirstTabStop later walks that
- * same order to find where the focus starts.
+ * first, because the window's rectangle is worked out from the frame. The template's position
+ * counts from the owner's client area, or from the screen under DS_ABSALIGN. The dialog is then
+ * attached under its owner, and last come the controls, in template order. FirstTabStop later
+ * walks that same order to find where the focus starts.
  */
 #include "dialog_builder.h"
 
@@ -31,24 +32,35 @@
     return Offset(window, dx, dy);
 }
 
+// What the template's x and y count from: the corner of the owner's client area, or the screen's
+// corner when the template asks for it with DS_ABSALIGN or there is no owner window.
+POINT PositionOrigin(const DialogResource& t, HWND owner, const RECT& screen) {
+    const POINT screenCorner{screen.left, screen.top};
+    if ((t.style & DS_ABSALIGN) != 0) return screenCorner;
+    auto ownerWindow = FindWindow(owner);
+    if (!ownerWindow) return screenCorner;
+    RECT client = ClientScreenRect(*ownerWindow);
+    return POINT{client.left, client.top};
+}
+
+// The top left corner the template gives a window of this size. DS_CENTER goes before the
+// template's position, and so before DS_ABSALIGN.
+POINT WindowCorner(const DialogResource& t, HWND owner, const RECT& screen, LONG width, LONG height) {
+    if ((t.style & DS_CENTER) != 0) {
+        return POINT{screen.left + (screen.right - screen.left - width) / 2,
+                     screen.top + (screen.bottom - screen.top - height) / 2};
+    }
+    POINT origin = PositionOrigin(t, owner, screen);
+    return POINT{origin.x + HorizontalUnitsToCells(t.x), origin.y + VerticalUnitsToCells(t.y)};
+}
+
 RECT DialogRect(const DialogResource& t, const Window& dialog, HWND owner) {
     RECT client = UnitsToCells(0, 0, t.cx, t.cy);
     LONG width = client.right + dialog.frame.left + dialog.frame.right;
     LONG height = client.bottom + dialog.frame.top + dialog.frame.bottom;
     RECT screen = Desktop().rect;
-    RECT window{};
-    if ((t.style & DS_CENTER) != 0) {
-        LONG left = screen.left + (screen.right - screen.left - width) / 2;
-        LONG top = screen.top + (screen.bottom - screen.top - height) / 2;
-        window = RECT{left, top, left + width, top + height};
-    } else {
-        auto ownerWindow = FindWindow(owner);
-        // Without an owner window the template's position counts from the screen's corner.
-        RECT origin = ownerWindow ? ClientScreenRect(*ownerWindow) : screen;
-        LONG left = origin.left + HorizontalUnitsToCells(t.x);
-        LONG top = origin.top + VerticalUnitsToCells(t.y);
-        window = RECT{left, top, left + width, top + height};
-    }
+    POINT corner = WindowCorner(t, owner, screen, width, height);
+    RECT window{corner.x, corner.y, corner.x + width, corner.y + height};
     return KeptOnScreen(window, screen);
 }
 
@@ -79,6 +91,7 @@
     // makes a window of 42 by 12.
     if (HasFrame(t.style)) dialog->frame = RECT{1, 1, 1, 1};
     dialog->rect = DialogRect(t, *dialog, owner);
+    // DS_ABSALIGN changes only where the dialog stands: it belongs to its owner all the same.
     AttachTopLevel(dialog, owner);
     for (std::size_t i = 0; i < t.controlCount; ++i) AddControl(*dialog, t.controls[i]);
     return dialog;
